When the seat has no pointer, a summoned wheel opens at the last known pointer place, even if that place no longer lies on any output, for example after a monitor is unplugged. It should then open at the first output's centre, so a keyboard user can see it.

When the probe cannot start, `summon` falls back on `pointer_`. The present condition replaces `pointer_` with the first output's centre only while `pointerKnown_` is false. Once a probe has answered, `pointer_` is trusted for good, although the outputs can change afterwards. A laptop undocked from both its mouse and its second monitor is such a case: the seat loses its pointer, and the remembered place loses its output.

Take two outputs of 1920 by 1080 side by side, with the pointer last found at (2500, 400) on the second. If that output and the mouse both go, the present condition is false and `pointer_` stays at (2500, 400), which is beyond the remaining output. With the new check, `pointer_` becomes (960, 540). A last place of (300, 200) still lies on the first output, so it is kept as it is today.

`WaylandConnection::outputAt` is not enough on its own, because it answers with the first output when none holds the point. I therefore pair it with `WaylandOutput::contains` in a small helper. Clamping the old place to the nearest edge would be another way, but it would put much of the ring off the screen, and the first output's centre is already the fallback here. I also clear `pointerKnown_` when the centre is used, since that centre is a guess: the next summons without a pointer then computes it afresh, even if the first output has changed size meanwhile.

When no output is known at all, there is no centre to take, so both the place and `pointerKnown_` stay untouched, and the place can serve again if its output returns. A test should pin down three cases without a pointer: a place still on an output, a place whose output is gone, and no place learnt yet. It still has to be checked that the wheel is placed from `pointer_` when a mouse trigger is also alive, because the trigger keeps its own count of the location.

@@ -12,6 +12,13 @@
 
 constexpr HotKeyRef kEscapeRef = 1;
 constexpr HotKeyRef kSummonRef = 2;
+
+// Whether `at` (layout points) lies on an output: outputAt alone answers with the first output
+// for a place that is on none.
+bool onAnOutput(const WaylandConnection& connection, Point at) {
+  const WaylandOutput* output = connection.outputAt(at);
+  return output && output->contains(at);
+}
 
 // Forgets the overlay when it goes, so no call reaches a window that is gone, and tells the
 // trigger when the wheel shows.
@@ -127,9 +134,12 @@
     open();
   });
   if (probing) return;
-  // A seat without a pointer: the wheel opens where it last was, at first the first output's
-  // centre, and is worked with the keyboard's Escape alone.
-  if (!pointerKnown_ && !connection_->outputs().empty()) {
+  // A seat without a pointer: the wheel opens where it last was, or at the first output's centre
+  // when no place is known yet or the known one is on no output any more (its monitor was
+  // unplugged, say), and is worked with the keyboard's Escape alone.
+  const bool placeHolds = pointerKnown_ && onAnOutput(*connection_, pointer_);
+  if (!placeHolds && !connection_->outputs().empty()) {
+    pointerKnown_ = false;  // the centre is a guess, not a place learnt
     const Rect& first = connection_->outputs().front()->logical;
     pointer_ = Point{first.origin.x + std::floor(first.size.width / 2),
                      first.origin.y + std::floor(first.size.height / 2)};
